The benchmarks' log of fill-ups only has mileages that rise with every entry. Real logs contain typing slips, and the statistics then have to sort the readings to find which ones to leave out. That costlier case is not timed on this log. Time the statistics on this log both in order and with a few mistyped mileages, so that the two can be compared. Existing benchmarks keep their data.

The log that `fuel_log_of` builds is perfectly ordered. Each entry adds 43200 seconds to `date` and `300 + id % 17` to `mileage`, and both go straight into `record->setup`. According to `odometer.h`, a log whose readings already rise with their dates is checked in one linear pass. Otherwise the readings are sorted and each one is broken down into its local day. Everything timed on this log therefore takes the cheap route, and a slowdown in the other one would not show here.

I want the same log with a few slips in it, not a second generator. If the entry count, dates, operations and fill-up fields are equal, a difference in time comes from the mileages alone. A `typos` parameter on `fuel_log_of`, false by default, does that, and calls that pass only a count still get the log they get today. Passing a modified copy of the rows from the benchmark would be clumsier, because `Record` can be copied only through `copy_as` and the cached ones are handed out in a const vector that every benchmark on this log shares.

The slip is a mileage with its last digit lost: with `typos` set, every entry where `id % 1000 == 500` is given `mileage / 10`. If the running mileage at such an entry is 150,000, `setup` receives 150,000 today and 15,000 with the slip, while the entry before it stands less than 320 below 150,000. The next entry goes on from the true value, since `mileage` itself is not touched. That makes 100 slips in 100,000 entries, far apart, which is the case `odometer.h` describes as a few typos that are each left out. All these ids are even, so no fill-up is altered and the split between fuel and other costs stays the same.

The cache needs care. It is keyed by `size` alone, so once the ordered log of 100,000 entries exists, a request for the mistyped one would get the ordered log back and both timings would silently measure the same thing. The key has to become the pair of count and `typos`, both in the lookup and in `emplace_back`. The cached vectors can move when `logs` grows, but they do so today as well, and the new benchmark asks for its log once, at the start of a run.

The new benchmark, `statistics_with_typos`, takes both variants as arguments: `Args({100000, 0})` is the ordered log and `Args({100000, 1})` the mistyped one. Named arguments make the two result lines readable side by side. I time `compute_statistics` alone, because adding the consumption would blur the difference, and I keep `distance_per_year` alive since it rests on the readings. There is no correctness check to add in a benchmark. What is worth confirming on a run is that both variants report 100,000 records and that the existing benchmarks keep their names.

@@ -88,11 +88,14 @@
 BENCHMARK(due_list)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A log of `count` entries, every other one a fill-up: most to full, one
-// in five partial, one in a hundred after a missed one.
-const std::vector<std::unique_ptr<tarvik::Record>>& fuel_log_of(int count) {
-  static std::vector<std::pair<int, std::vector<std::unique_ptr<tarvik::Record>>>> logs;
-  for (const auto& [size, log] : logs) {
-    if (size == count) return log;
+// in five partial, one in a hundred after a missed one. With `typos`, one
+// entry in a thousand lacks the last digit of its mileage, so that the
+// readings do not all rise with their dates.
+const std::vector<std::unique_ptr<tarvik::Record>>& fuel_log_of(int count, bool typos = false) {
+  static std::vector<
+      std::pair<std::pair<int, bool>, std::vector<std::unique_ptr<tarvik::Record>>>> logs;
+  for (const auto& [kind, log] : logs) {
+    if (kind == std::make_pair(count, typos)) return log;
   }
   std::vector<std::unique_ptr<tarvik::Record>> log;
   long date = 1000000000;
@@ -102,7 +105,8 @@
     date += 43200;
     mileage += 300 + id % 17;
     const bool fill_up = id % 2 == 1;
-    record->setup(id, date, mileage, fill_up ? "Fuel" : "Oil change", "", 61.5f);
+    const double reading = typos && id % 1000 == 500 ? mileage / 10 : mileage;
+    record->setup(id, date, reading, fill_up ? "Fuel" : "Oil change", "", 61.5f);
     if (fill_up) {
       record->other_field("fuel", std::to_string(20 + id % 23) + ".5");
       record->other_field("full", id % 10 == 3 ? "no" : "yes");
@@ -111,7 +115,7 @@
     }
     log.push_back(std::move(record));
   }
-  logs.emplace_back(count, std::move(log));
+  logs.emplace_back(std::make_pair(count, typos), std::move(log));
   return logs.back().second;
 }
 
@@ -147,6 +151,25 @@
 }
 BENCHMARK(consumption)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The statistics of one log in order and with typos among its mileages:
+// readings that rise with their dates are checked in one pass, others have
+// to be sorted.
+void statistics_with_typos(benchmark::State& state) {
+  const auto& log = fuel_log_of(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<const tarvik::Record*> rows;
+  for (const auto& record : log) rows.push_back(record.get());
+  for (auto _ : state) {
+    const tarvik::log_statistics figures = tarvik::compute_statistics(rows);
+    benchmark::DoNotOptimize(figures.distance_per_year);
+  }
+  state.counters["records"] = static_cast<double>(rows.size());
+}
+BENCHMARK(statistics_with_typos)
+    ->ArgNames({"records", "typos"})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
